UpdateVsc7xxx can lose text that the switch sends, because it reads the receiver too slowly while it waits. In the wait for the erase it takes at most 64 bytes every 100 ms, although about 1152 can arrive in that time at 115200 baud. If "Done" is lost, a good erase is reported as "Erase Failed" after two minutes. The wait for download mode and the look at the reboot output have the same weakness. These waits should keep up with a switch sending at full speed, with their overall time limits, messages and return values unchanged.

The problem is one of rates. At 115200 baud a byte takes ten bit times, so the line can deliver 11520 bytes per second. The erase loop sleeps kErasePollMs, which is 100 ms, and then calls Receive with a limit of 64, so it takes 640 bytes per second at most. The download loop also asks for 64 bytes, every 10 ms, which makes 6400 bytes per second. Both fall behind a switch that prints without a pause.

The receiver cannot make up the difference. From the UART interface I know that the number of waiting bytes is read from seven bits, so it reports 127 at most. At full speed 127 bytes arrive in about 11 ms. What happens to further bytes depends on the hardware, but they are probably lost. Even at 9600 baud, 96 bytes can arrive between two erase polls, which is more than the 64 that one poll takes.

The erase is where this does real harm, because its outcome hangs on one word. Suppose the switch prints 300 bytes in one burst, ending in "Done". The burst is over after about 26 ms, long before the next poll is due. That poll takes 64 bytes, and the end of the burst has probably not survived in the receiver. The loop then runs through its 1200 polls, prints "Erase Failed" and returns -1, although the flash area is in fact empty and the image is never sent.

The reboot output suffers in a milder way. The present code sleeps 3000 ms without reading and then asks for up to 256 bytes. The receiver reports no more than 127, so the second half of that allowance probably never reaches the screen if the switch prints it during the sleep. The operator reads this text to judge whether the new image starts, so losing half of it matters.

My remedy is to poll every 5 ms in each of these waits and to ask for up to 128 bytes per poll. In 5 ms about 58 bytes arrive at 115200 baud, less than half of what the receiver can report. The sleep is not the whole length of a poll, since printing and drawing the screen take time as well. Staying at 10 ms would mean about 115 bytes per poll, which leaves almost no margin. The limit of 128 lets a poll that comes late take everything the receiver reports.

Raising the limit alone is not enough. With a 100 ms sleep, no limit helps once the receiver has been full for most of that time. Polling faster with the limit of 64 would just about keep up, but it could not clear a backlog quickly after a slow screen update. I also decide against looping inside one poll until nothing is left, because a switch that never stops talking could hold such a loop forever. One bounded read per poll keeps the poll counts meaningful as limits.

The counts have to follow the shorter interval so that the nominal times stay the same. Quiet detection becomes 600 polls of 5 ms, still 3 s. The cap for a switch that never falls quiet becomes 12000 polls, still 60 s. The erase gets 24000 polls, still 120 s. I keep counting polls instead of reading the clock, since the loops already work that way and the arithmetic stays simple to check. The real durations include the work between sleeps, as they do today.

The erase wait needs one more adjustment. It currently appends everything to reply and searches the whole string on each poll. With twenty times as many polls and larger reads, a switch that talks for the full 120 s could build up about 1.4 MB, and searching all of it again each time would become expensive. WaitEraseDone therefore keeps only the last three bytes after an unsuccessful search, which is one less than the length of "Done".

Three bytes are enough for a word split between two polls. If one poll brings "...Do" and the next brings "ne", the present code finds "Done" in the joined reply. In the new code, the first search fails and ".Do" remains. Adding "ne" gives ".Done", and the search succeeds. A split after "D" or after "Don" works in the same way, because at most three bytes of the word can belong to the earlier text. An empty poll changes nothing and leaves the tail as it is.

The drain after "Done" needs care, because noticing the word sooner also moves the drain forward. Today "Done" is noticed up to 100 ms after it arrives, and the single read follows 50 ms later, so trailing text has as much as 150 ms to come in. If I kept the 50 ms, a late "c" could slip past and be taken for the first request. Drain therefore reads and drops output for 30 polls, which is 150 ms, so it reaches at least as far as before.

For the reboot text I keep both the 3 s and the 256 bytes. ShowReboot reads during those 3 s and lowers the remaining allowance by what each poll brings. If the switch prints 300 bytes at once, the polls show the first 256, where today the receiver can report only 127 when the sleep ends. Once the allowance is used up, later polls ask for zero bytes, so the wait still lasts its full time. The text now appears as it arrives and no longer all at the end.

These waits share the same step of sleeping and then receiving, so I put it in one small function, Poll. The download loop keeps its shape and only calls Poll. Its comment names the old counts and has to be brought up to date. The "Ok" after that loop still follows in both cases, whether the switch has fallen quiet or has reached the cap, because this change concerns lost text and not how that state is judged.

Callers pass the same arguments and get 0 or -1 as before. One of them uses mode 1, the 115200 baud setting, so the fast case is in real use. Two differences can show on screen apart from the text that used to be lost. Reboot output comes progressively, and the poll that contains "Done" may show more of what follows the word, since it can take 128 bytes where it took 64.

A test should use a simulated UART whose receiver holds 127 bytes and discards the rest, fed at 11520 bytes per second of the virtual clock. A 300-byte erase reply ending in "Done" should lead to success, and so should one with the word split between two polls. A stray "c" that comes 100 ms after "Done" must not release the first step. A switch that never says "Done" should still fail after 120 s. After a complete run, 300 bytes of reboot output should show exactly the first 256.

@@ -22,11 +22,17 @@
 
 namespace {
 
-constexpr int kVscPollMs = 10;
-constexpr int kQuietPolls = 300;        // 3 s without output: the loader waits
-constexpr int kDownloadPolls = 6000;    // 60 s: a switch that never falls quiet
-constexpr int kErasePolls = 1200;
-constexpr int kErasePollMs = 100;
+// While the switch may talk, its UART is read every 5 ms: at 115200 baud about 58 bytes arrive in
+// that time, and the UART counts no more than 127 waiting. A poll takes up to 128 bytes, so one
+// that comes late still takes everything the UART reports.
+constexpr int kVscPollMs = 5;
+constexpr int kPollBytes = 128;
+constexpr int kQuietPolls = 600;        // 3 s without output: the loader waits
+constexpr int kDownloadPolls = 12000;   // 60 s: a switch that never falls quiet
+constexpr int kErasePolls = 24000;      // 120 s for the "Done" of the erase
+constexpr int kDrainPolls = 30;         // 150 ms for what follows the "Done"
+constexpr int kRebootPolls = 600;       // 3 s of the reboot
+constexpr int kRebootBytes = 256;       // the most that is shown of it
 constexpr int kStepBytes = 16;
 constexpr int kStreamStepBytes = 4;
 constexpr int kProgressEvery = 2048;
@@ -57,6 +63,48 @@
   int n = limit;
   SerSendRecv(uart, mode, 0, n, t);
   return n > 0 ? t : std::string();
+}
+
+// One poll of a talking switch: sleeps kVscPollMs, then gives what has arrived, at most limit
+// bytes. The waits below use it so that the receiver never fills up between two reads.
+std::string Poll(int uart, int mode, int limit) {
+  plat::SleepFixed(kVscPollMs);
+  return Receive(uart, mode, limit);
+}
+
+// Shows the output of the erase until "Done" comes; false when it did not come within
+// kErasePolls polls.
+bool WaitEraseDone(int uart, int mode) {
+  const std::string word = "Done";
+  std::string tail;
+  for (int i = 0; i < kErasePolls; ++i) {
+    const std::string got = Poll(uart, mode, kPollBytes);
+    if (got.empty()) continue;
+    SerPrint(got);
+    tail += got;
+    if (tail.find(word) != std::string::npos) return true;
+    // The last three bytes stay, so a "Done" split over two polls is still found, and a switch
+    // that talks all the time does not make every search longer than the one before.
+    if (tail.size() >= word.size()) tail.erase(0, tail.size() - (word.size() - 1));
+  }
+  return false;
+}
+
+// Reads and drops what the switch prints during kDrainPolls polls.
+void Drain(int uart, int mode) {
+  for (int i = 0; i < kDrainPolls; ++i) Poll(uart, mode, kPollBytes);
+}
+
+// Shows the first kRebootBytes bytes of what the switch prints during kRebootPolls polls, as they
+// arrive. Once they are used up the polls ask for 0 bytes, so the wait keeps its length.
+void ShowReboot(int uart, int mode) {
+  int left = kRebootBytes;
+  for (int i = 0; i < kRebootPolls; ++i) {
+    const std::string got = Poll(uart, mode, std::min(kPollBytes, left));
+    if (got.empty()) continue;
+    SerPrint(got);
+    left -= int(got.size());
+  }
 }
 
 // One byte at a time until a lone "c" comes; false when none came in time.
@@ -94,11 +142,10 @@
   Send(uart, mode, area911 ? "\r\n" : "\x03");
 
   s.Print("Entering Download Mode ");
-  // Ends after 300 empty polls in a row (3 s quiet), or after 6000 polls in all if the switch
+  // Ends after 600 empty polls in a row (3 s quiet), or after 12000 polls in all if the switch
   // keeps talking; either way "Ok" follows.
   for (int quiet = 0, polls = 0; quiet < kQuietPolls && polls < kDownloadPolls; ++polls) {
-    plat::SleepFixed(kVscPollMs);
-    const std::string got = Receive(uart, mode, 64);
+    const std::string got = Poll(uart, mode, kPollBytes);
     if (got.empty()) {
       ++quiet;
     } else {
@@ -110,25 +157,14 @@
 
   s.Print("Send Erase Command ");
   Send(uart, mode, "ERASE " + area + "\r\n");
-  std::string reply;
-  for (int i = 0; i < kErasePolls; ++i) {
-    plat::SleepFixed(kErasePollMs);
-    const std::string got = Receive(uart, mode, 64);
-    reply += got;
-    SerPrint(got);
-    // The reply builds up across polls, so a "Done" split over two reads is still found; 1200
-    // polls of 100 ms allow 120 s.
-    if (reply.size() >= 4 && reply.find("Done") != std::string::npos) break;
-  }
-  if (reply.find("Done") == std::string::npos) {
+  if (!WaitEraseDone(uart, mode)) {
     s.PrintLine("Erase Failed");
     return -1;
   }
   s.PrintLine("Erase Success");
-  plat::SleepFixed(50);
-  // Drains what the loader printed after "Done", so a stray "c" in it cannot pass for the first
-  // request.
-  Receive(uart, mode, 256);
+  // Drains what the loader prints in the 150 ms after "Done" was seen, so a stray "c" in it cannot
+  // pass for the first request.
+  Drain(uart, mode);
   s.Print("Progamming... ");
   // The column after the label, where the progress of acknowledged steps is overwritten in place.
   const int col = s.Pos();
@@ -178,9 +214,8 @@
   if (!stream) s.NewLine();
   s.PrintLine("Done");
   s.PrintLine("Getting first steps of next reboot");
-  // Waits 3 s, then shows up to 256 bytes of what the rebooting switch printed.
-  plat::SleepFixed(3000);
-  SerPrint(Receive(uart, mode, 256));
+  // Takes 3 s and shows up to 256 bytes of what the rebooting switch prints meanwhile.
+  ShowReboot(uart, mode);
   s.NewLine();
   s.PrintLine("VSC udpate completed");
   WaitAnyKey();
